The game definition tests check which definition a pass loads, but not the two queries that answer questions about a pass: GameDefIndexForLoop and CountGameDefLevels. A wrong index for a pass outside the list, or a count that disturbs the definition in play, would go unnoticed. Cover the index for passes inside and outside the list, and the level and bonus level counts, including that counting leaves the current lists as they were. Also cover how both behave without any definitions, and how counting fails when the definition's file cannot be opened. The program itself stays unchanged.

The pass cases run SelectGameDef for 0, 1, 2, 3, 7 and -1 and compare the level list with one expected name. That pins which definition gets loaded, but only through its effect on the lists. The game definition interface also declares GameDefIndexForLoop, which gives the index for a game loop without loading anything, and CountGameDefLevels, which reads the level counts of a pass from its file. The present cases call neither.

The gap matters because these two functions promise something SelectGameDef does not. The index has to agree with the entry that selection takes, including the fallback to the last entry. The count has to leave the current lists alone, whereas selection exists to replace them. A counting function that reused the loader carelessly could return correct numbers and still swap the running game's levels for those of another pass.

For the index, the existing table is the right place. It already holds the three kinds of input that matter: inside the list, past its end and negative. A separate table would repeat the same passes and could drift from this one. I give each case an expected index beside its level name, and check the index just before the selection of the same pass, so that one row states both answers.

Take pass 7 with three definitions. Today the row says only that the level list becomes L2. With the index in the row, it also says that GameDefIndexForLoop(7) is 2. For pass -1 the expected index is 2 as well, which catches a function that clamps a negative value to 0. The existing comment about passes outside the list taking the last entry, L2, stays true.

Counting needs a test of its own, because the definitions in the pass test each hold one level and no bonus levels. With those files, a function that always answered 1 and 0 would pass. I use a small definition with one level and a large one with three levels and two bonus levels. Pass 0 must then give 1 and 0, while passes 1, 2 and -1 must give 3 and 2. Since three differs from two, swapped output parameters fail too. Both variables are set to -1 before each call, so a stale result from the previous row cannot satisfy a check.

To show that the lists survive, I compare the names in all four of them before and after each count. Checking the level list alone would miss a count that drops only the bonus lists. A small helper that collects the four name vectors keeps this to one comparison and prints the contents when it fails. I compare names rather than pointers, because what the rest of the game depends on is the content, and an implementation that sets the lists aside and restores them is acceptable.

The comparison has to run with each definition in play. If only the small one were selected, its bonus lists would be empty, and losing them would go unnoticed. If only the large one were selected, counting the large one would look harmless even if it reloaded the lists, because the names would match. Running every count against both selections covers both directions. Names gives an empty vector for a null list as well as for an empty one, so the state before any selection needs a separate check: NoLists() must hold before the count and still hold after it.

There are two failures to pin down. Without definitions, GameDefIndexForLoop(0) must be -1 and CountGameDefLevels must return PZ_FAIL. The test of a list without definitions already reaches that state and asserts that g_GameDefPaths is null, so both checks fit right after its SelectGameDef(0) check. The other failure is a list that names a definition file which does not exist. Loading such a list should succeed, since the names are opened later, and the count should then fail.

For the missing file I check that GetLogErrorCount() grows instead of matching the message. The interface promises the reader's message but not its wording for a count, and tying the test to a guessed text would make it brittle. The snapshot for this case is taken after the second list is loaded, so the comparison concerns only the failing count. The large definition is in play at that point, so all four lists have content to lose. I leave the output values unchecked on failure, because nothing promises what they hold then.

The comment at the top describes what the tests cover and ends with the selection by pass, so it should mention the level counts as well. No new include is needed: the functions come from the game definition header, GetLogErrorCount() from the log header, and strings and vectors are already in use. The temporary definitions are written through Write into the test's own directory, and the list names them relatively, as the pass test already does.

@@ -1,5 +1,6 @@
 // Game definitions: the game definition list, the lists of one definition,
-// their checks and messages, and the selection by pass.
+// their checks and messages, the selection by pass, and the index and level
+// counts of a pass.
 #include "game/level/game_defs.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     for (const CPZString* s = list ? list->head : nullptr; s; s = s->next)
         out.push_back(s->text);
     return out;
+}
+
+// The texts of all four lists, to compare what is in play before and after a call.
+std::vector<std::vector<std::string>> AllNames() {
+    return {Names(g_LevelList), Names(g_ScreenList), Names(g_BonusLevelList),
+            Names(g_BonusScreenList)};
 }
 
 // The lists under test are globals that outlive a test, so each test gets its own directory and
@@ -161,12 +168,15 @@
 
     struct Case {
         int n;
+        int index;
         const char* level;
-    } cases[] = {{0, "L0"}, {1, "L1"}, {2, "L2"}, {3, "L2"}, {7, "L2"}, {-1, "L2"}};
+    } cases[] = {{0, 0, "L0"}, {1, 1, "L1"}, {2, 2, "L2"},
+                 {3, 2, "L2"}, {7, 2, "L2"}, {-1, 2, "L2"}};
     // Passes 0 to 2 take their own entry; 3, 7 and -1 lie outside the list and take the last one,
     // L2. The single name expected also shows that levels do not pile up from pass to pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
+        EXPECT_EQ(GameDefIndexForLoop(c.n), c.index);
         ASSERT_EQ(SelectGameDef(c.n), 0);
         EXPECT_EQ(Names(g_LevelList), std::vector<std::string>{c.level});
     }
@@ -177,6 +187,52 @@
     // Pass 0 of the old list would give L0; L1 can only come from the new one.
     ASSERT_EQ(SelectGameDef(0), 0);
     EXPECT_EQ(Names(g_LevelList), std::vector<std::string>{"L1"});
+}
+
+// A count comes from the definition's own file, for the same entry that SelectGameDef takes, and
+// the lists of the definition in play stay as they are.
+TEST_F(GameDefs, CountingAPassKeepsTheListsInPlay) {
+    Write("small.txt", "level = A\nscreen = SA\n");
+    Write("large.txt", "level = B0\nlevel = B1\nlevel = B2\n"
+                       "screen = S0\nscreen = S1\nscreen = S2\n"
+                       "bonus_level = X0\nbonus_level = X1\n"
+                       "bonus_screen = Y0\nbonus_screen = Y1\n");
+    const std::string list = Write("list.txt", "game_def = small.txt\ngame_def = large.txt\n");
+    ASSERT_EQ(LoadGameDefList(list.c_str()), 0);
+
+    // Before a definition is selected there are no lists, and a count must not make any.
+    int levels = -1, bonusLevels = -1;
+    ASSERT_TRUE(NoLists());
+    EXPECT_EQ(CountGameDefLevels(1, &levels, &bonusLevels), 0);
+    EXPECT_TRUE(NoLists());
+
+    struct Case {
+        int n;
+        int levels;
+        int bonusLevels;
+    } cases[] = {{0, 1, 0}, {1, 3, 2}, {2, 3, 2}, {-1, 3, 2}};
+    // Each definition is in play once, so every count also runs against the lists of the other.
+    for (int playing : {0, 1}) {
+        ASSERT_EQ(SelectGameDef(playing), 0);
+        const auto before = AllNames();
+        for (const Case& c : cases) {
+            SCOPED_TRACE("playing " + std::to_string(playing) + ", counting " +
+                         std::to_string(c.n));
+            levels = bonusLevels = -1;
+            EXPECT_EQ(CountGameDefLevels(c.n, &levels, &bonusLevels), 0);
+            EXPECT_EQ(levels, c.levels);
+            EXPECT_EQ(bonusLevels, c.bonusLevels);
+            EXPECT_EQ(AllNames(), before);
+        }
+    }
+
+    // gone.txt is never created: the count fails with a message and still keeps the lists.
+    ASSERT_EQ(LoadGameDefList(Write("gone_list.txt", "game_def = gone.txt\n").c_str()), 0);
+    const auto before = AllNames();
+    const int errors = GetLogErrorCount();
+    EXPECT_EQ(CountGameDefLevels(0, &levels, &bonusLevels), PZ_FAIL);
+    EXPECT_GT(GetLogErrorCount(), errors);
+    EXPECT_EQ(AllNames(), before);
 }
 
 TEST_F(GameDefs, AListWithoutDefinitionsFails) {
@@ -186,6 +242,10 @@
     EXPECT_EQ(g_GameDefPaths, nullptr);
     // With no paths loaded, selecting has to report failure, even for pass 0.
     EXPECT_EQ(SelectGameDef(0), PZ_FAIL);
+    // The same holds for the questions about a pass.
+    int levels = -1, bonusLevels = -1;
+    EXPECT_EQ(GameDefIndexForLoop(0), -1);
+    EXPECT_EQ(CountGameDefLevels(0, &levels, &bonusLevels), PZ_FAIL);
 
     EXPECT_EQ(LoadGameDefList((dir_ + "/none.txt").c_str()), PZ_FAIL);
     EXPECT_TRUE(Logged("! LoadGameDef: Unable to open file '" + dir_ + "/none.txt'"));
